When the upstream sends a reply that cannot be read, the fault's detail hardly helps whoever reads the log. An oversized, a truncated and a malformed document all say "the reply is not XML", and an incomplete address does not say what is absent. A document with an unknown root is even read as a city lookup, so it can pass for an answer.

Please have the detail tell these cases apart, including a reply without its item, and name the required elements that are missing. An unknown root should be a BadReply fault. The detail must quote nothing from the reply.

`VerifyXml::Read` has two places that produce a `BadReply` fault, and both are vague. The first joins the size check and the parse state in one condition and always says "the reply is not XML". The second, in `ReadAddress`, says "the reply holds no whole address" whichever of the required values is empty. The kind is right in both places, but the detail is what reaches the log and the status page, and there it leaves an operator guessing.

The causes behind the first text call for different responses. A document over `kLongestDocument` may be perfectly good XML, so the present text is simply wrong about it. A truncated one points to a broken transfer, and a malformed one probably to something other than the service answering. `XmlDocument::State` already separates `CutShort` from `Malformed`, so the information exists and is thrown away at this point.

The root lookup has a more serious form of the same problem. The search stops one entry before the end of `kAddressCalls`, so any root that matches no earlier entry is treated as the last one, which is the City call. If I take `<Maintenance><ZipCode ID="0"><Error/></ZipCode></Maintenance>`, the present lines find a `ZipCode` item, see its `Error`, and return `InvalidAddress`, because an empty number names no rejection. The client would then hear that its address is wrong, although the upstream never said so. With the new lines the same document is a `BadReply` fault with the detail "the reply is no response to an address call".

I therefore search the whole table and treat the end iterator as an unknown root. The real City root is in that table under its own name, so city replies still match. `WordsOf` uses the same shortened search, but it looks up an enum value that always has a row, so the fallback is harmless there. Here the key is text from outside, and the header already promises that a reply that is no such document is a fault.

For incomplete addresses I want the detail to list the absent elements. The loop over `kReplyFields` already visits each field with its element name, so it can collect the names as it goes. A small `IsRequired` predicate holds the rule that the `hasLine` condition expresses now: city, state and zip5 for every call, and address2 unless the call is City. A separate table of required elements would repeat names that `kReplyFields` already has, and the two could drift apart.

Take `<AddressValidateResponse><Address ID="0"><City>AUSTIN</City><State>TX</State></Address></AddressValidateResponse>`. Today this gives "the reply holds no whole address". Afterwards it gives "the reply holds no whole address, it lacks Address2, Zip5". The names come in the order of `kReplyFields`, so the text is stable for a given reply. I keep the old wording as the beginning, because it is still true and a log search for it still finds these faults.

An item that is absent altogether deserves its own text. Listing all the required elements would be accurate, but it would hide the simpler fact that the response is empty. So when the root is known and `address` is a null node, the detail says that the reply holds no `Address` element, or no `ZipCode` element for a city reply, using the item name from `words`. I put this check after the candidates are read, so `*candidates` is still assigned in that case, as it is now.

An unknown root is different, because the function returns before it reaches the candidates. The caller's vector then stays as it was, which is already what happens for an oversized or malformed document and for a root `Error`. I think that is the consistent choice, since a document of another kind has no candidates worth reading. The root `Error` check stays ahead of the lookup, because `Error` is not a response name in the table and must keep its own fault by number.

The comment on `UpstreamFault::detail` allows nothing of the address and nothing secret, and that limits how helpful I can be. It is tempting to put the unknown root's name into the text, since `html` would tell an operator a lot. But that name is content from the sender, and I would rather keep the rule simple: these details consist of fixed words, the size limit, and element names from our own tables. All the unreadable cases go through one helper, `Unreadable`, so the rule is written down once.

Separating the size check also lets me do it before the `XmlDocument` is constructed. At present the first `kLongestDocument` bytes of an oversized reply are parsed and the result is then discarded. Once the check comes first, the `substr` has no purpose, and the comment on the constant has to say that a longer document is not parsed. The comparison stays a strict greater-than, so a document of exactly 128 KiB is still read. The detail computes its number from the constant, so the two cannot disagree.

Tests should pin one reply per cause and compare both kind and detail: a document one byte over the limit, one cut inside an element, a malformed one, an unknown root, and a known root without an item. For incomplete addresses I would check a Verify reply that lacks Address2 and Zip5, and a City reply without Address2 that must still succeed. The unknown root should also be tried with a complete `ZipCode` item, since that is accepted as an address today. Any existing test that compares the old detail texts exactly for these cases has to be checked, although I expect most look at the kind.

@@ -2,9 +2,10 @@
  * Builds the XML request for one address and reads the reply. Compose writes the call's request
  * element with USERID, and PASSWORD if one is set. It adds a Revision only for Verify, then one
  * item with ID 0 that holds either Zip5 alone (City) or every request field in table order. Read
- * parses at most 128 KiB and turns a root Error into a fault by its number. It then finds the call
- * by the root's name, fills candidates, maps an item-level Error to a rejection, and otherwise
- * requires a whole address.
+ * parses no document over 128 KiB and turns a root Error into a fault by its number. It then finds
+ * the call by the root's name, fills candidates, maps an item-level Error to a rejection, and
+ * otherwise requires a whole address. The fault for a reply that cannot be read says what is wrong
+ * with it, and quotes nothing of it.
  */
 #include "service/upstream/VerifyXml.h"
 
@@ -17,14 +18,29 @@
 namespace postwright::service {
 namespace {
 
-// Only this many bytes are parsed. A longer document is a fault even when its first part would
-// parse.
+// A longer document is a fault and is not parsed, even when its first part would parse.
 constexpr size_t kLongestDocument = 128 * 1024;
 constexpr size_t kLongestValue = 400;  // ReturnText is the longest there is
 constexpr size_t kLongestNumber = 11;
 
 std::string ValueOf(pugi::xml_node element) {
   return XmlDocument::TextOf(element, kLongestValue);
+}
+
+// Returns the fault for a reply that cannot be read. The detail goes to the log and the status
+// page, so it must quote nothing of the reply: there could be an address in it.
+UpstreamAnswer Unreadable(const std::string& detail) {
+  return UpstreamFault{FaultKind::BadReply, {}, detail};
+}
+
+// Says whether an address in a reply to this call is not whole without the field. A City reply
+// needs no street line, while other calls need address2. Every call needs city, state and zip5.
+bool IsRequired(const ReplyField& field, AddressCall call) {
+  if (field.member == &ReplyFields::address2) {
+    return call != AddressCall::City;
+  }
+  return field.member == &ReplyFields::city || field.member == &ReplyFields::state ||
+         field.member == &ReplyFields::zip5;
 }
 
 UpstreamAnswer RootFault(const std::string& number) {
@@ -40,18 +56,20 @@
 
 UpstreamAnswer ReadAddress(pugi::xml_node address, AddressCall call) {
   ReplyFields fields;
+  std::string missing;  // the required elements that are absent or empty, "Address2, Zip5"
   for (const ReplyField& field : kReplyFields) {
     fields.*field.member = ValueOf(address.child(field.element));
+    if ((fields.*field.member).empty() && IsRequired(field, call)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += field.element;
+    }
   }
   // A lone "-" in address1 is read as no line at all.
   if (fields.address1 == "-") {
     fields.address1.clear();
   }
-  // A City reply needs no street line, while other calls need address2. Every call needs city,
-  // state and zip5.
-  const bool hasLine = call == AddressCall::City || !fields.address2.empty();
-  if (!hasLine || fields.city.empty() || fields.state.empty() || fields.zip5.empty()) {
-    return UpstreamFault{FaultKind::BadReply, {}, "the reply holds no whole address"};
+  if (!missing.empty()) {
+    return Unreadable("the reply holds no whole address, it lacks " + missing);
   }
   return fields;
 }
@@ -82,23 +100,38 @@
 
 UpstreamAnswer VerifyXml::Read(std::string_view document,
                                std::vector<postal::Candidate>* candidates) {
-  const XmlDocument reply(document.substr(0, kLongestDocument));
-  if (document.size() > kLongestDocument || reply.GetState() != XmlDocument::State::Whole) {
-    return UpstreamFault{FaultKind::BadReply, {}, "the reply is not XML"};
+  if (document.size() > kLongestDocument) {
+    return Unreadable("the reply is longer than " + std::to_string(kLongestDocument / 1024) +
+                      " KiB");
+  }
+  const XmlDocument reply(document);
+  switch (reply.GetState()) {
+    case XmlDocument::State::Whole:
+      break;
+    case XmlDocument::State::CutShort:
+      return Unreadable("the reply ends too early");
+    case XmlDocument::State::Malformed:
+      return Unreadable("the reply is not XML");
   }
   if (reply.Root().name() == std::string_view("Error")) {
     return RootFault(ValueOf(reply.Root().child("Number")));
   }
-  // The search leaves out the last entry of kAddressCalls, so a root named after no other call
-  // falls to that last entry.
+  // Unlike WordsOf, the search takes in every entry: a root that is named after no call is not ours
+  // to read.
   const auto* const words =
-      std::find_if(std::begin(kAddressCalls), std::end(kAddressCalls) - 1,
+      std::find_if(std::begin(kAddressCalls), std::end(kAddressCalls),
                    [&](const CallWords& each) { return each.response == reply.Root().name(); });
+  if (words == std::end(kAddressCalls)) {
+    return Unreadable("the reply is no response to an address call");
+  }
   const pugi::xml_node address = reply.Root().child(std::string(words->item).c_str());
   // Candidates are read before the item's Error is looked at, so they are filled even for a
   // rejected address.
   if (candidates != nullptr) {
     *candidates = CandidateXml::Read(address);
+  }
+  if (!address) {
+    return Unreadable("the reply holds no " + std::string(words->item) + " element");
   }
   if (const pugi::xml_node error = address.child("Error")) {
     // What only the partner knows says no more than that the address is not right.
